The mat strip table tests cover reading only: nothing here saves a strip and reads it back. A save that left old span or axis rows behind, touched another strip, or wrote half its data on a full disk would go unnoticed, and the user would lose project data.

Cover saving: a strip with a quoted name that loses a span, with a neighbouring strip left as it was; a save refused on a full disk that leaves the stored strip intact and succeeds once there is room; and a strip without spans that receives its first one.

The opening comment of these tests speaks of reading only, and the fixture matches it: `Leer` fetches a strip by name, and `FilasGenerales` counts the rows of the general table. There is no helper that writes a strip through the program's own code. Strip rows get into the fixture's project as literal SQL through `Filas`, so `Leer` is checked against statements typed in the test and never against what the program itself stores.

That matters because `SalvarLosa` is the half of the pair that can destroy data. I know its contract from the program: it puts `Titulo`, `H` and `FS` on the current row, rewrites the spans and axes in one transaction, and returns false with nothing written when it fails. A save and a read can each look sensible alone and still disagree about numbering, quoting or the flag that marks a supported axis. A round trip is the cheapest way to pin that agreement.

I do not query the raw columns after a save. That would tie the tests to storage details, such as how `Apoyo` is encoded or whether the saved row's `NT` is refreshed, and the contract promises neither. Reading back through `Leer` asks the question a user cares about: does the strip come back as it was left? The one thing the reader may hide is leftover rows, so I count rows in `FLosaTramos` and `FLosaApoyos` separately.

The comparison needs the same checks in several tests, so it goes into one function, `RevisarFranja`, which compares the global `DatosFranjaLosa` with an expected record. It covers title, span count, thickness, load factor, and then every span and axis from index 1, since entry 0 is unused. It asserts equal sizes before it indexes, so a wrong count fails cleanly instead of reading past the end of a vector. `LTotal` stays out because the calculation sets it and no table stores it.

The first case starts from the strip `F'1"` with three spans stored in the order 3, 1, 2, beside a strip `F` with one span. After reading, the test drops the last span and the last axis, changes title, thickness and load factor, and replaces span 2 with 3.25 m under 1.5 tf/m. The expected result is 2 span rows and 3 axis rows for `F'1"`. If the save only updated or inserted rows, the old span 3 would survive and the count would be 3.

The same case guards the neighbour. `F` is read before the save and kept as a copy, then read again afterwards and compared. A delete that forgot its condition on `Nombre` would leave `F` without its span of 9 m, and the size check would report that. Reading `F` in between has a second use: the global record holds another strip when `F'1"` is read again, so values left in memory cannot pass for values read from the file.

The failure case relies on `SimularDiscoLleno`, the hook the database layer offers for making every later write fail as on a full disk. I prefer it to dropping a table or locking the file from a second connection, because those would also disturb the read that has to follow. The strip `F` is stored with thickness 0.4 and one span of 5 m, and the test tries to save it with thickness 0.6 and a span of 7 m. `Salvar` must give false, and a fresh read must still give 0.4 and 5 m.

A false result alone proves little, since `Salvar` also returns false when the strip's row is not found. For that reason the test turns the simulation off and saves the very same record again. This time it must succeed and read back as 0.6 and 7 m. The second save also shows that the failed one did not leave the connection stuck in an open transaction.

The simulated disk is program-wide state, just like the global connection. If a fatal assertion ended the test while it was on, the next project's writes would fail for a reason unrelated to that test. `TearDown` therefore switches the simulation off before it closes the connection. For the tests that never turn it on, the call asks for the state they already have.

The third case extends strip `N`, which suits the purpose because its stored state is inconsistent: one axis row `A`, no span, and an `NT` of 5. Today the test reads it, finds no axes, sees the calculation refuse it and leaves it there. Now the strip gets its first span, 5 m under 2 tf/m between axes `1` and `2`, and is saved. `FLosaApoyos` must then hold exactly 2 rows for `N`. A count of 3 would mean that the stray `A`, which the reader had silently dropped, outlived the save.

Before `N` is read again I call `InicializarFranjaLosa`, because no other strip is read in between here and the record would otherwise still hold the values just saved. The second read must also give an empty message, which confirms that the saved values lie within the ranges the reader accepts. The check of strip `M` then runs as before, with its own read and its own message.

I leave out saving a strip that has no spans at all. The contract does not say how many axis rows such a strip should store, so any number I asserted would be a guess about the implementation. I also keep the inputs to values with at most two decimals, so that no check depends on rounding that the contract does not mention.

`Salvar` opens a recordset on the single row with that name, with the name bound as a parameter, so the quotes in `F'1"` need no doubling there. They are doubled only in the literal SQL handed to `Filas`. Neither the existing expectations nor the production code has to change; what remains is to let the opening comment say that the tests now cover saving as well.

@@ -1,5 +1,6 @@
-// Reading mat strips from the project: the general row and its default, spans and axes in Numero
-// order whatever the stored order, names with quotes, a strip without spans, values out of range.
+// Reading mat strips from the project and saving them back: the general row and its default, spans
+// and axes in Numero order whatever the stored order, names with quotes, a strip without spans,
+// values out of range, a save that replaces the rows of its own strip and one that fails.
 #include <gtest/gtest.h>
 
 #include "PruebasFranja.h"
@@ -15,6 +16,26 @@
 
 namespace {
 
+// The global DatosFranjaLosa against `esperada` in what the tables store of a strip besides its
+// name. LTotal is left out: the calculation sets it and no table holds it.
+void RevisarFranja(const DatosFranjaLosaT& esperada) {
+  const DatosFranjaLosaT& f = DatosFranjaLosa;
+  EXPECT_EQ(f.Titulo, esperada.Titulo);
+  EXPECT_EQ(f.NT, esperada.NT);
+  EXPECT_DOUBLE_EQ(f.H, esperada.H);
+  EXPECT_DOUBLE_EQ(f.FS, esperada.FS);
+  ASSERT_EQ(f.Tramos.size(), esperada.Tramos.size());
+  for (size_t i = 1; i < f.Tramos.size(); ++i) {
+    EXPECT_DOUBLE_EQ(f.Tramos[i].LT, esperada.Tramos[i].LT) << "span " << i;
+    EXPECT_DOUBLE_EQ(f.Tramos[i].W, esperada.Tramos[i].W) << "span " << i;
+  }
+  ASSERT_EQ(f.Apoyos.size(), esperada.Apoyos.size());
+  for (size_t i = 1; i < f.Apoyos.size(); ++i) {
+    EXPECT_EQ(f.Apoyos[i].Eje, esperada.Apoyos[i].Eje) << "axis " << i;
+    EXPECT_EQ(f.Apoyos[i].Apoyo, esperada.Apoyos[i].Apoyo) << "axis " << i;
+  }
+}
+
 // Opens the test's project on the global connection, which the readers and the helpers below
 // share.
 class TablasFranjaLosa : public prueba::VentanaProyecto {
@@ -24,8 +45,12 @@
     VentanaProyecto::SetUp();
     AbrirBaseProyecto(archivo);
   }
-  // The connection outlives the test, so it is closed before the next one opens its own project.
-  void TearDown() override { ConexionProyecto.cerrar(); }
+  // The connection outlives the test, so it is closed before the next one opens its own project. A
+  // simulated full disk would outlive it too and make the next project's writes fail.
+  void TearDown() override {
+    SimularDiscoLleno(false);
+    ConexionProyecto.cerrar();
+  }
 
   // The strip named `nombre` read from the project.
   bool Leer(const QString& nombre, QString* mensaje = nullptr) {
@@ -34,6 +59,18 @@
     return prueba::LeerElemento(
         QStringLiteral("FLosaDatos"), nombre, [](Registros& fila) { return LeaDatosLosa(ConexionProyecto, fila); },
         mensaje);
+  }
+  // Saves the global DatosFranjaLosa under the strip named `nombre`; false too when it has no row.
+  bool Salvar(const QString& nombre) {
+    Registros fila;
+    AbrirRecordset(ConexionProyecto, fila, QStringLiteral("SELECT * FROM FLosaDatos WHERE Nombre = ?"), {nombre});
+    return fila.cantidad() == 1 && SalvarLosa(ConexionProyecto, fila);
+  }
+  // How many rows of `tabla` belong to the strip named `nombre`.
+  int FilasDe(const QString& tabla, const QString& nombre) {
+    Registros r;
+    AbrirRecordset(ConexionProyecto, r, QStringLiteral("SELECT * FROM %1 WHERE Nombre = ?").arg(tabla), {nombre});
+    return r.cantidad();
   }
   int FilasGenerales() {
     Registros r;
@@ -100,7 +137,73 @@
   EXPECT_DOUBLE_EQ(f.LTotal, 10.0);
 }
 
+// A strip of three spans is saved with two and other data; the strip 'F' beside it stays as it was.
+TEST_F(TablasFranjaLosa, SalvarReescribeSoloSuFranja) {
+  const QString nombre = QStringLiteral("F'1\"");
+  Filas({QStringLiteral("INSERT INTO FLosaDatos (Nombre, Titulo, NT, H, FS) VALUES ('F''1\"', 'Eje 1', 3, 0.5, 1.4), "
+                        "('F', 'Otra', 1, 0.4, 1.55)"),
+         QStringLiteral("INSERT INTO FLosaTramos (Nombre, Numero, LT, W) VALUES ('F''1\"', 3, 5, 1), "
+                        "('F''1\"', 1, 4, 2), ('F''1\"', 2, 6, 1), ('F', 1, 9, 3)"),
+         QStringLiteral("INSERT INTO FLosaApoyos (Nombre, Numero, Eje, Apoyo) VALUES ('F''1\"', 1, 'A', -1), "
+                        "('F''1\"', 2, 'B', -1), ('F''1\"', 3, 'C', -1), ('F''1\"', 4, 'D', -1), "
+                        "('F', 1, 'Y', -1), ('F', 2, 'Z', -1)")});
+  ASSERT_TRUE(Leer(QStringLiteral("F")));
+  const DatosFranjaLosaT otra = DatosFranjaLosa;
+  ASSERT_TRUE(Leer(nombre));
+  DatosFranjaLosaT& f = DatosFranjaLosa;
+  ASSERT_EQ(f.Tramos.size(), 4u);
+  ASSERT_EQ(f.Apoyos.size(), 5u);
+  f.Titulo = QStringLiteral("Losa 'B'");
+  f.H = 0.45;
+  f.FS = 1.6;
+  f.NT = 2;
+  f.Tramos.pop_back();
+  f.Apoyos.pop_back();
+  f.Tramos[2] = TramoFranjaLosa{3.25, 1.5};
+  f.Apoyos[2] = ApoyoFranjaLosa{QStringLiteral("B'"), false};
+  const DatosFranjaLosaT guardada = f;
+  ASSERT_TRUE(Salvar(nombre));
+  // The rows of the third span and the fourth axis must be gone, not just unread.
+  EXPECT_EQ(FilasDe(QStringLiteral("FLosaTramos"), nombre), 2);
+  EXPECT_EQ(FilasDe(QStringLiteral("FLosaApoyos"), nombre), 3);
+  // Reading 'F' first also takes the saved strip out of the global before it is read again.
+  ASSERT_TRUE(Leer(QStringLiteral("F")));
+  RevisarFranja(otra);
+  ASSERT_TRUE(Leer(nombre));
+  RevisarFranja(guardada);
+}
+
+// On a full disk the save fails and the stored strip stays whole; with room again it succeeds.
+TEST_F(TablasFranjaLosa, SalvarFallidoNoEscribeNada) {
+  const QString nombre = QStringLiteral("F");
+  Filas({QStringLiteral("INSERT INTO FLosaDatos (Nombre, Titulo, NT, H, FS) VALUES ('F', 'Antes', 1, 0.4, 1.55)"),
+         QStringLiteral("INSERT INTO FLosaTramos (Nombre, Numero, LT, W) VALUES ('F', 1, 5, 2)"),
+         QStringLiteral("INSERT INTO FLosaApoyos (Nombre, Numero, Eje, Apoyo) VALUES ('F', 1, 'A', -1), "
+                        "('F', 2, 'B', -1)")});
+  ASSERT_TRUE(Leer(nombre));
+  const DatosFranjaLosaT original = DatosFranjaLosa;
+  ASSERT_EQ(original.Tramos.size(), 2u);
+  DatosFranjaLosaT cambiada = original;
+  cambiada.Titulo = QStringLiteral("Después");
+  cambiada.H = 0.6;
+  cambiada.Tramos[1].LT = 7.0;
+
+  DatosFranjaLosa = cambiada;
+  SimularDiscoLleno(true);
+  EXPECT_FALSE(Salvar(nombre));
+  SimularDiscoLleno(false);
+  ASSERT_TRUE(Leer(nombre));
+  RevisarFranja(original);
+
+  // The same save now succeeds, so it was the disk that refused it.
+  DatosFranjaLosa = cambiada;
+  ASSERT_TRUE(Salvar(nombre));
+  ASSERT_TRUE(Leer(nombre));
+  RevisarFranja(cambiada);
+}
+
 // Strip N has an axis but no spans, strip M a negative thickness; both are read without failing.
+// N is then given its first span and saved.
 TEST_F(TablasFranjaLosa, FranjaSinTramosYValoresFueraDeRango) {
   Filas({QStringLiteral("INSERT INTO FLosaDatos (Nombre, Titulo, NT, H, FS) VALUES ('N', 'Nueva', 5, 0.4, 1.55)"),
          QStringLiteral("INSERT INTO FLosaApoyos (Nombre, Numero, Eje, Apoyo) VALUES ('N', 1, 'A', -1)"),
@@ -114,6 +217,19 @@
   EXPECT_TRUE(DatosFranjaLosa.Apoyos.empty());
   EXPECT_DOUBLE_EQ(DatosFranjaLosa.H, 0.4);
   EXPECT_FALSE(CalcularFranjaLosa(DatosGeneralesDiseno).Correcto);
+
+  // With a first span saved, its two axes replace the stored axis that the read dropped.
+  DatosFranjaLosa.NT = 1;
+  DatosFranjaLosa.Tramos = {TramoFranjaLosa{}, TramoFranjaLosa{5.0, 2.0}};
+  DatosFranjaLosa.Apoyos = {ApoyoFranjaLosa{}, ApoyoFranjaLosa{QStringLiteral("1"), true},
+                            ApoyoFranjaLosa{QStringLiteral("2"), true}};
+  const DatosFranjaLosaT guardada = DatosFranjaLosa;
+  ASSERT_TRUE(Salvar(QStringLiteral("N")));
+  EXPECT_EQ(FilasDe(QStringLiteral("FLosaApoyos"), QStringLiteral("N")), 2);
+  InicializarFranjaLosa();
+  ASSERT_TRUE(Leer(QStringLiteral("N"), &mensaje));
+  EXPECT_TRUE(mensaje.isEmpty()) << mensaje.toStdString();
+  RevisarFranja(guardada);
 
   // Unlike the general row, a strip with a value out of range still reads as true; only the
   // message tells, naming the field.
